A message box can stay up after it has no reason to. An answer is only noticed once the message queue is empty, so a window that never validates its update region, or keeps posting to itself, stops `MessageBoxA` from returning after the user has answered. A box whose owning top-level window is destroyed also goes on waiting for an answer.

An answered box should return its answer promptly, still handling messages that were waiting, within reason, and leaving the rest queued. An unanswered box whose owner is destroyed should close and return what a `WM_QUIT` gives today, without posting a quit.

`RunModalLoop` has two ways out. The inner loop returns when `PeekMessageA` hands it a `WM_QUIT`, and the outer loop returns when `box.IsAnswered()` is true. The second test stands after the inner `while`, so it is reached only when `PeekMessageA` finds nothing at all. Both problems come from that arrangement: one end of the box is looked at too rarely, and another end is not looked at at all.

The placement of the `IsAnswered` test is deliberate, because its comment says that messages already waiting are handled before the box returns. That is a sensible promise, but it assumes the queue runs empty at some point. `WM_PAINT` is not queued like a posted message: it is generated for as long as the update region is non-empty. A procedure that neither calls `BeginPaint` nor validates the region gets the message again and again. A window that posts itself a new message from its handler has the same effect.

Take a box with `MB_YESNO` over such a window, and let the user press Yes. Under the present lines `PeekMessageA` returns another `WM_PAINT` each time, the inner `while` never finishes, and `IsAnswered()` is never asked. `MessageBoxA` does not return, although the answer `IDYES` is there to be read. In the program's ordinary loop the same painting mistake only costs processor time, whereas here it blocks the caller.

The other case is the owner. A message dispatched by this loop can destroy the window that the box belongs to, and the destructor of `OwnerDisabled` is already written with such messages in mind. The loop itself takes no notice. Unless the handler also posts a quit, the queue empties, `IsAnswered()` is false, and the loop blocks in `PumpNativeEvents(pumpWaitForEvents)` on behalf of a window that no longer exists. In Win32 an owned window goes away with its owner, so the box should end there too.

The simplest cure for the first case is to return as soon as `IsAnswered()` is true after any message. I do not want that, because it drops the promise in the comment: messages posted before the answer would then be handled after `MessageBoxA` returns. It could also change which answer a program gets when a `WM_QUIT` is waiting in the queue at that moment. So the loop keeps draining the queue once the box is over, but with a limit.

The limit could be a number of messages or a length of time. A count is easy to predict, but it is a poor measure of delay: a hundred messages may take a moment or several seconds, depending on the handlers. What matters to the user is how long the program hangs after the click, so I bound the time instead. `backlogTime` is 200 milliseconds, measured on `std::chrono::steady_clock` so that a change of the system clock has no influence. For an ordinary backlog that is ample.

I considered treating `WM_PAINT` specially, for example by stopping when the same window is painted a second time after the answer. It would end the paint case sooner, but it would not help with a window that posts to itself, nor with a timer whose handler is slower than its interval. One rule that does not care where the messages come from is easier to keep right.

The knowledge of when a box is over goes into a small class, `BoxWatch`, which holds the box and its owner window. `IsOver` is true for an answered box or a destroyed owner. `BacklogTimeIsUp` is asked after each dispatched message: the first time it finds the box over it records the moment in `overSince_`, and from then on it compares the elapsed time with `backlogTime`. The test after the inner `while` stays, so a queue that does run empty ends the loop at once, without waiting for the 200 milliseconds.

With the `MB_YESNO` example, the new lines notice the answer after the first message that follows it and start the clock. Repaints continue until 200 milliseconds have passed, and then `Outcome` reports `LoopEnd::Answered` and `MessageBoxA` returns `IDYES`. A handler that is running when the time expires is allowed to finish, so the real delay can exceed the limit by one message. Whatever is still queued has not been removed by `PeekMessageA`, so it waits for the program's own loop, a pending `WM_QUIT` included.

For the owner I watch the window that `OwnerDisabled` holds, through a small accessor, rather than the handle the caller passed. That handle may be a child control, and destroying a control should not take down a box that really belongs to the surrounding top-level window. I ask `LookUpWindow` whether the window is still in the table, and not whether its record is marked as being destroyed. A program may open a box from the owner's `WM_DESTROY` handler, and that box has to stay up until it is answered.

Now take an `MB_OKCANCEL` box whose owner is destroyed by a posted message, with no quit. The present loop goes back to waiting. The new loop finds `IsOver()` true after that dispatch, drains what is left, and reports `LoopEnd::OwnerGone`. `MessageBoxA` then returns `DismissedAnswer(type)`, the value that a box ended by `WM_QUIT` gives already, so callers meet no new kind of result. If the box has been answered as well, `Outcome` prefers the answer, since the user did make a choice.

With three ways to end, the `taken` flag of `QuitRequest` is no longer enough, so `LoopOutcome` carries a `LoopEnd` and the exit code. `MessageBoxA` reads `Result()` only for `LoopEnd::Answered` and calls `PostQuitMessage` only for `LoopEnd::Quit`. The second condition matters: a program may destroy one of several windows while a box is up, and that must not end its main loop. A handler that destroys the owner and posts a quit as well should behave as it does now, because the drain normally reaches the `WM_QUIT` and the loop returns through that branch.

Two things rest on code elsewhere. The paint case needs the click to arrive while the queue is never empty, so `PeekMessageA` probably gives the display a turn itself; an ordinary `PeekMessageA` loop would need the same, but it is worth checking. Also, if the owner belongs to another thread, its destruction may not wake `PumpNativeEvents`, in which case the loop notices at the next event. For a window of the calling thread, the destruction happens while this loop is handling messages, so it is seen before the next wait.

Tests should pin down four things. A box answered over a window that never validates returns the chosen button. A few messages waiting when the box is answered are still handled before `MessageBoxA` returns. Destroying the owner of an unanswered box gives the dismissed answer and leaves no `WM_QUIT` in the queue, while destroying only a child passed as the owner leaves the box up. None of them should assert an exact duration, because 200 milliseconds is a bound on the drain and not a promise about timing.

@@ -1,6 +1,7 @@
 /*
- * Opens a message box through the display driver and runs a nested message loop until it is
- * answered, so the caller blocks while its windows keep working. The order in MessageBoxA matters:
+ * Opens a message box through the display driver and runs a nested message loop until the box is
+ * answered, loses its owner or meets a WM_QUIT, so the caller blocks while its windows keep
+ * working. The order in MessageBoxA matters:
  * the observer hears of the box, the owner is disabled, the box opens and the loop runs, then the
  * owner is given back, and only after that is a WM_QUIT taken by the loop posted again.
  */
@@ -14,6 +15,8 @@
 #include "user/window_table.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace win32::internal {
 namespace {
@@ -39,32 +42,83 @@
     }
 }
 
-struct QuitRequest {
-    bool taken = false;
-    int exitCode = 0;
+// What ended the modal loop. Only an answered box has a result to read.
+enum class LoopEnd { Answered, OwnerGone, Quit };
+
+struct LoopOutcome {
+    LoopEnd end = LoopEnd::Answered;
+    int exitCode = 0; // the one the WM_QUIT carried
+};
+
+// How long the loop goes on handling messages once the box is over: ample for those that were
+// waiting by then, and a short delay when a window makes new ones without end.
+constexpr std::chrono::milliseconds backlogTime{200};
+
+// Tells when a box is over: answered, or left without the window that owned it.
+class BoxWatch {
+public:
+    // With a null owner window only an answer ends the box.
+    BoxWatch(const display::ModalMessageBox& box, HWND ownerWindow)
+        : box_(box), ownerWindow_(ownerWindow) {}
+
+    bool IsOver() const { return box_.IsAnswered() || OwnerIsGone(); }
+
+    // Asked after each message. The clock starts when the box is first found to be over.
+    bool BacklogTimeIsUp() {
+        if (!IsOver()) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!overSince_) {
+            overSince_ = now;
+        }
+        return now - *overSince_ >= backlogTime;
+    }
+
+    // For a box that is over. An answer counts even if the owner is gone as well.
+    LoopOutcome Outcome() const {
+        return {box_.IsAnswered() ? LoopEnd::Answered : LoopEnd::OwnerGone, 0};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the table and not the record's `destroying`: a box opened while its owner is being
+    // destroyed has to stay up for its answer.
+    bool OwnerIsGone() const {
+        return ownerWindow_ != nullptr && LookUpWindow(ownerWindow_) == nullptr;
+    }
+
+    const display::ModalMessageBox& box_;
+    HWND ownerWindow_;
+    std::optional<Clock::time_point> overSince_;
 };
 
 // The program's windows keep getting their posted messages and WM_PAINT while the box is up.
 // A WM_QUIT ends the box, and is put back for the program's own loop to see.
-QuitRequest RunModalLoop(const display::ModalMessageBox& box) {
-    QuitRequest quit;
+LoopOutcome RunModalLoop(const display::ModalMessageBox& box, HWND ownerWindow) {
+    BoxWatch watch(box, ownerWindow);
     for (;;) {
         MSG message{};
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // Handed to the caller instead of being posted here, where this loop's own
                 // PeekMessageA could take it again.
-                quit.taken = true;
-                quit.exitCode = static_cast<int>(message.wParam);
-                return quit;
+                return {LoopEnd::Quit, static_cast<int>(message.wParam)};
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        }
-        // Looked at only once the queue is empty, so messages already waiting are handled before
-        // the box returns.
-        if (box.IsAnswered()) {
-            return quit;
+            // A window that never validates its update region, or that posts to itself, keeps the
+            // queue from running empty. What is left when the time is up stays queued for the
+            // program's own loop.
+            if (watch.BacklogTimeIsUp()) {
+                return watch.Outcome();
+            }
+        }
+        // The queue is empty, so the messages that were waiting are handled and a box that is
+        // over returns without using up its backlog time.
+        if (watch.IsOver()) {
+            return watch.Outcome();
         }
         PumpNativeEvents(pumpWaitForEvents);
     }
@@ -94,6 +148,10 @@
             }
         }
     }
+    // The top-level window the box belongs to, which need not be the handle the caller passed;
+    // null for a box without an owner.
+    HWND Window() const { return window_; }
+
     OwnerDisabled(const OwnerDisabled&) = delete;
     OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 
@@ -126,7 +184,7 @@
         observer(record);
     }
 
-    QuitRequest quit;
+    LoopOutcome outcome;
     int answer = 0;
     {
         OwnerDisabled ownerDisabled(owner);
@@ -138,11 +196,12 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        quit = RunModalLoop(*box);
-        answer = quit.taken ? DismissedAnswer(type) : box->Result();
-    }
-    if (quit.taken) {
-        PostQuitMessage(quit.exitCode);
+        outcome = RunModalLoop(*box, ownerDisabled.Window());
+        answer = outcome.end == LoopEnd::Answered ? box->Result() : DismissedAnswer(type);
+    }
+    // A destroyed owner ends only the box: the program may have other windows to run.
+    if (outcome.end == LoopEnd::Quit) {
+        PostQuitMessage(outcome.exitCode);
     }
     return answer;
 }
